The face board tests check an emoji key and the delete key only by calling faceClick directly; the send button alone is pressed with a touch on the screen. If the keys stopped responding to a finger, or a scrolled page took touches in the wrong place, these tests would still pass. Please cover screen touches on the keys: an emoji and the delete key on the first page for both styles, and a first emoji and delete key on each page once the board is scrolled to it. Existing checks should stay as they are.

The existing tap test treats the board's two kinds of button differently. The send button gets a real touch: the board is put in a visible key window, and tap is called with the centre of the button's frameInScreen. The face keys get no touch at all, because the test calls faceClick on the page and passes the button in. That proves what faceClick reports, but it says nothing about whether pressing a button leads to faceClick.

This matters because faceClick is a public member of the page, so a test can call it even when no button action does. Suppose the buttons lost their action, or some view covered them. The present check on recorder->faces would still see the code u"[天使]" with false, and then std::nullopt with true, since both entries come from the direct calls. A user would have a keyboard whose keys do nothing, and the suite would stay green.

The remedy is to press the keys as the send button is already pressed, through tap. I considered calling sendActions with TouchUpInside on each button instead. That would cover the action, but it would skip hit testing, the scroll view's delayed touches and the conversion to screen coordinates, which are the parts most particular to keys inside a scrolling page. Since tap and frameInScreen are already used here, the fuller route costs hardly anything more.

Three tests now need a board in a window, so I move the window set-up into a small static function on the fixture, showInWindow. It keeps the present order: make the window, call makeKeyAndVisible, then add the board. It returns the window so that the caller holds it for as long as it taps. The existing test uses it in place of its own three lines, and its direct faceClick calls and its send check remain, because they still pin down faceClick by itself.

The first new test runs for styles 1 and 2 and touches keys 6 and 23 of the first page. Key 6 is emoji 7, for which both tables give the same code, so one expected list serves both styles. With working buttons, recorder->faces holds u"[天使]" with false and then std::nullopt with true, just as the direct calls produce. With buttons that lead nowhere, the list would be empty and the comparison would fail. I also expect sends to be 0, so that a key touch is not mistaken for the send button. As in the existing loop, Application::shared().reset() ends each pass, so the next style starts without the earlier window.

The second new test deals with scrolling. For each page it sets the content offset to the page's own frame().x(), then touches key 0 and key 23 there. I take the offset from the page rather than multiplying by a width, because the page indicator test counts in 320-point steps even on a 350-point board, and I do not want this test to assume a second rule about widths. The offset is set without animation, so no movement should be under way when the finger goes down.

For those pages I do not write out the codes, since copying table entries into the test would only duplicate data. Instead the test clears the recorder, touches the key, calls faceClick on the same button, requires exactly two entries and expects them to be equal. For key 0 on the third page, for example, the touch and the direct call must report the same face. It also checks that the first entry's flag is true for key 23 and false for key 0, so a touch that lands on the wrong kind of key is caught. The size is checked with ASSERT_EQ because the following lines index into the vector.

One limit is worth knowing. An emoji the table does not list is reported without a code, so if two such emoji shared a position on different pages, the comparison could not tell them apart. The first page's test with a literal code covers the ordinary case firmly. The opening comment of the file also gains a sentence saying that keys are pressed both directly and through the screen, so a reader understands why both forms exist.

@@ -3,7 +3,8 @@
  * buttons, the last of which is a delete key. Below the scrolling pages it places a page control
  * and a section bar with a send button. Styles 1 and 2 use different image sets, and taps reach
  * the delegate recorded here, inside the phone test harness that supplies tap and the shared
- * application.
+ * application. Face keys are pressed both by calling faceClick and by touching the screen, the
+ * latter with the board shown in a window.
  */
 #include "support/PhoneTest.h"
 
@@ -24,7 +25,17 @@
 
 } // namespace
 
-class EMFaceBoardTest : public PhoneTest { };
+class EMFaceBoardTest : public PhoneTest {
+protected:
+    // Puts the board in a new key window; the caller keeps the window while it taps.
+    static std::shared_ptr<Window> showInWindow(const std::shared_ptr<EMFaceBoard>& board)
+    {
+        auto window = std::make_shared<Window>();
+        window->makeKeyAndVisible();
+        window->addSubview(board);
+        return window;
+    }
+};
 
 TEST_F(EMFaceBoardTest, PagesOfTwentyThreeEmojiAndADeleteKeyOnANarrowPanel)
 {
@@ -74,14 +85,49 @@
         board->pages()[1]->faceClick(*board->pages()[1]->buttons()[23]);
         // Both tables give emoji 7 the same code.
         EXPECT_EQ(recorder->faces, (decltype(recorder->faces) { { u"[天使]", false }, { std::nullopt, true } })) << style;
-        auto window = std::make_shared<Window>();
-        window->makeKeyAndVisible();
-        window->addSubview(board);
+        auto window = showInWindow(board);
         // The board sits in a visible key window so that a screen tap can reach the send button.
         tap(board->sectionBar()->sendButton()->frameInScreen().center());
         EXPECT_EQ(recorder->sends, 1);
         // Resets the shared application so the next style starts without this window.
         Application::shared().reset();
+    }
+}
+
+TEST_F(EMFaceBoardTest, ScreenTapsOnTheKeysReachTheDelegate)
+{
+    for (int style : { 1, 2 }) {
+        auto board = EMFaceBoard::make({ 0, 0, 375, 210 }, style);
+        auto recorder = std::make_shared<Recorder>();
+        board->setDelegate(recorder);
+        auto window = showInWindow(board);
+        // Emoji 7, then the delete key, each touched where it lies on the screen.
+        for (size_t key : { 6, 23 })
+            tap(board->pages()[0]->buttons()[key]->frameInScreen().center());
+        EXPECT_EQ(recorder->faces, (decltype(recorder->faces) { { u"[天使]", false }, { std::nullopt, true } })) << style;
+        EXPECT_EQ(recorder->sends, 0);
+        Application::shared().reset();
+    }
+}
+
+TEST_F(EMFaceBoardTest, ScreenTapsReachTheKeysOfAScrolledPage)
+{
+    auto board = EMFaceBoard::make({ 0, 0, 375, 210 }, 1);
+    auto recorder = std::make_shared<Recorder>();
+    board->setDelegate(recorder);
+    auto window = showInWindow(board);
+    for (auto& page : board->pages()) {
+        board->scrollView()->setContentOffset({ page->frame().x(), 0 });
+        for (size_t key : { 0, 23 }) {
+            auto& button = page->buttons()[key];
+            recorder->faces.clear();
+            // The touch must report just what a direct click on the same button reports.
+            tap(button->frameInScreen().center());
+            page->faceClick(*button);
+            ASSERT_EQ(recorder->faces.size(), 2u);
+            EXPECT_EQ(recorder->faces[0], recorder->faces[1]);
+            EXPECT_EQ(recorder->faces[0].second, key == 23);
+        }
     }
 }
 
